The calibration tests of the weighing sheet only look well away from the day a calibration runs out. The closest dates they try are a whole month from the limit, and six months is the only configured validity. A sheet that miscounts the validity by a week or two would still pass, although the red note is what reminds the operator. Please have the tests check dates within days of the limit, on both sides, for several configured validities. They should also check that the longest validity the settings accept keeps a very old calibration good. What the tests check today must stay checked.

The fixture builds its dates with monthsAgo, which subtracts whole months from the current day. The test for fresh calibrations tries monthsAgo(0), monthsAgo(11) and no date at all. The test for the installation settings opens the sheet on monthsAgo(7), first with the usual year and then with calibrationValidityMonths set to 6. Each of these dates is therefore at least a month away from the limit it is meant to exercise.

That distance is the weakness. Suppose the sheet counted a month as 30 days, or compared only months and left the day out. Eleven months would still be fresh against twelve, and seven months would still be too old against six, so the present checks would pass. The operator would nevertheless see the note on the wrong day. A validity longer than the usual year is also missing from the settings test, because 6 only shortens the period.

I give monthsAgo a second argument, a number of days that defaults to 0, so the existing calls keep their results. A positive number moves the date later and a negative one moves it earlier. I prefer this to fixed dates, which would drift away from the limit as the calendar advances, and to a separate date helper, which would repeat the same format string.

I do not test the exact day of the limit. The settings say how long a calibration holds, but they do not say whether the last day itself counts, and a test should not decide that on its own. I also need a margin for months of different lengths: with a validity of one month on 28 February 2025, a date two days inside the limit is 30 January, and a month after that is clamped back to 28 February. Five days is more than the three days such clamping can cost, so both sides stay clear of the limit whatever day the tests run.

Take 20 June 2025 as the current day. Today monthsAgo(11) gives 20/07/2024, a full month inside the year. With the new argument, monthsAgo(12, 5) gives 25/06/2024, which holds until 25 June 2025, so no note is expected. monthsAgo(12, -5) gives 15/06/2024, which ran out on 15 June 2025, so the note is expected. With a validity of 24 months, monthsAgo(24, 5) gives 25/06/2023. That is 726 days back, so a sheet counting 24 months as 720 days would now fail.

Several validities mean writing the settings several times, so the three statements that load, change and save InstallSettings move into a fixture method, setValidity. One detail matters there: ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a settings file that cannot be written still stops the test, as it does now. The settings test otherwise keeps both of its expectations.

The near-limit test runs through validities of 1, 6, 12 and 24 months and opens the sheet five days on each side of each limit. It names the validity in the failure text, since a bare true or false would not say which round failed. It ends by checking that no message box appeared, because the note should remain the only sign. The fresh-calibration test also gains monthsAgo(12, 5), so the end of the usual year is approached without the test writing any settings.

The last case concerns the upper end of the range. InstallSettings documents whole months from 1 to 1200 as accepted, and anything else as reading back as 12. A calibration of 15/03/2011 has run out under the usual year, but it must be good under 1200 months. If 1200 were wrongly refused, the factory 12 would apply and the note would stay. I leave values outside the range alone, because how save treats them still has to be checked.

@@ -22,6 +22,15 @@
 protected:
     void TearDown() override { form.reset(); }
 
+    // Writes the validity into the settings beside the programs; the sheets
+    // opened afterwards follow it.
+    void setValidity(int months)
+    {
+        InstallSettings s = InstallSettings::forProgramDir(dm->ApplicationDir);
+        s.calibrationValidityMonths = months;
+        ASSERT_TRUE(s.save(dm->ApplicationDir + InstallSettings::fileName()));
+    }
+
     void open(const QString& lastCalibration)
     {
         TParam p;
@@ -41,9 +50,11 @@
 
     bool noteShown() const { return form->LabelEtalonnageEchu->isVisible(); }
 
-    static QString monthsAgo(int months)
+    // The day that many months ago, moved later by the days given (earlier
+    // when they are negative).
+    static QString monthsAgo(int months, int days = 0)
     {
-        return QDate::currentDate().addMonths(-months).toString(QStringLiteral("dd/MM/yyyy"));
+        return QDate::currentDate().addMonths(-months).addDays(days).toString(QStringLiteral("dd/MM/yyyy"));
     }
 
     std::unique_ptr<TFormPesee> form;
@@ -69,7 +80,7 @@
 
 TEST_F(SheetCalibration, NothingForAFreshCalibrationOrNone)
 {
-    for (const QString& date : {monthsAgo(0), monthsAgo(11), QString()}) {
+    for (const QString& date : {monthsAgo(0), monthsAgo(11), monthsAgo(12, 5), QString()}) {
         open(date);
         EXPECT_FALSE(noteShown()) << date.toStdString();
     }
@@ -82,9 +93,31 @@
 {
     open(monthsAgo(7));
     EXPECT_FALSE(noteShown()); // the usual year
-    InstallSettings s = InstallSettings::forProgramDir(dm->ApplicationDir);
-    s.calibrationValidityMonths = 6;
-    ASSERT_TRUE(s.save(dm->ApplicationDir + InstallSettings::fileName()));
+    ASSERT_NO_FATAL_FAILURE(setValidity(6));
     open(monthsAgo(7));
     EXPECT_TRUE(noteShown());
 }
+
+// Five days on either side of the limit: close enough to tell a miscounted
+// validity, and more than the lengths of the months can shift the limit by.
+TEST_F(SheetCalibration, TheNoteComesWhenTheValidityEnds)
+{
+    for (const int validity : {1, 6, 12, 24}) {
+        ASSERT_NO_FATAL_FAILURE(setValidity(validity));
+        open(monthsAgo(validity, 5));
+        EXPECT_FALSE(noteShown()) << "before the end of " << validity << " months";
+        open(monthsAgo(validity, -5));
+        EXPECT_TRUE(noteShown()) << "after the end of " << validity << " months";
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// 1200 months is the longest validity the settings take.
+TEST_F(SheetCalibration, TheLongestValidityKeepsAnOldCalibrationGood)
+{
+    open("15/03/2011");
+    EXPECT_TRUE(noteShown()); // the usual year
+    ASSERT_NO_FATAL_FAILURE(setValidity(1200));
+    open("15/03/2011");
+    EXPECT_FALSE(noteShown());
+}
